The LatestJob tests repeat themselves. Two tests spell out the same wait for the job to finish, and the typed-search test says which query should win twice: inside the delivery, with a count for superseded queries that matters only once the test is failing anyway, and again after the wait. State the wait and the expected outcome once each, so the tests read plainly, without losing a check.

Two tests wait for their job with the same expression: `QTest::qWaitFor` on `!job.isBusy()`, limited by `VeltraneTesting::answerLimitMs`. In `aNewerQuerySupersedesTheOlderOne` a comment explains why the event loop must run during the wait. The typed-search test has the same wait without that explanation. The reason applies to both, because a result is delivered on the owner's thread and reaches it only while that thread processes events.

The larger awkwardness is in `typedSearchesShowOnlyTheLastQuery`. Its delivery function compares the count against a conditional: 1000 for "din" and 2000 for any other query. After the wait, the test checks separately that `shown` holds just "din". `LatestJob` drops the result of a superseded job, so the 2000 case is evaluated only if "d" or "di" gets through, and then the check on `shown` fails anyway. The conditional therefore adds no protection of its own, yet a reader has to work out when it applies. It also puts an assertion inside a callback, away from the other statement of the expected outcome.

I let the delivery function record the query together with its count, and I compare the whole record once after the wait. Suppose the search for "din" wrongly finds 999 results. At present the assertion in the delivery function fails, while the final comparison passes because `shown` still equals {"din"}. With the pair, the final comparison fails, with ("din", 999) against ("din", 1000). Now suppose the result for "d" slips through with 2000 results before that of "din". At present its count check passes and the final comparison fails on {"d", "din"}. Afterwards the comparison fails on ("d", 2000) followed by ("din", 1000), so the count of the stray delivery appears in the failure too. Both faults still fail the test, as does a delivery that never arrives, since `shown` is then empty.

For the wait, a small function that takes the job and returns the result of `qWaitFor` is enough. I keep `ASSERT_TRUE` in the tests instead of moving it into the function, because a fatal assertion inside a helper returns only from the helper and the test would carry on after a timeout. Returning a bool also keeps the reported line in the test that timed out. The function can take the job by const reference, because `isBusy` is a const member. A fixture would be more machinery than one shared wait needs.

The delivery function still carries only the count, not the full output, and it still touches `shown` on the owner's thread, so the searches share no mutable state with the test. The pair's second member is a `std::size_t`, matching `results.size()`, so the comparison mixes no signed values. The tests should keep pinning down exactly what they pin down now: the job becomes idle within the limit, only "din" is delivered, and it has 1000 results.

@@ -38,6 +38,13 @@
     };
 }
 
+// Waits for `job` to end with the event loop running, so that its delivery can arrive; a plain
+// blocking wait would not do that. False when the job is still busy at the limit.
+[[nodiscard]] bool waitUntilIdle(const LatestJob& job)
+{
+    return QTest::qWaitFor([&job] { return !job.isBusy(); }, VeltraneTesting::answerLimitMs);
+}
+
 TEST(LatestJob, aNewerQuerySupersedesTheOlderOne)
 {
     LatestJob job;
@@ -51,8 +58,7 @@
     // superseded.
     first.set_value();
     second.set_value();
-    // Waits with the event loop running, which a plain blocking wait would not do.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !job.isBusy(); }, VeltraneTesting::answerLimitMs));
+    ASSERT_TRUE(waitUntilIdle(job));
     EXPECT_EQ(delivered, (std::vector<std::string>{"second"}));
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, (std::vector<std::string>{"second"})) << "nothing of the first arrives later";
@@ -113,20 +119,19 @@
     // the pointer keeps it alive.
     const auto corpus = std::make_shared<const VeltraneUI::SearchModel::Corpus>(events, std::vector<VeltraneUI::ReminderRule>{});
     LatestJob job;
-    std::vector<QString> shown;
+    // Each delivered query with the number of its results.
+    using Shown = std::vector<std::pair<QString, std::size_t>>;
+    Shown shown;
     for (const QString& query : {QStringLiteral("d"), QStringLiteral("di"), QStringLiteral("din")})
         job.start([query, corpus, &shown](const LatestJob::Handle&) -> std::function<void()> {
             auto output = VeltraneUI::SearchModel::search(query, *corpus, {2026, 3, 1}, VeltraneUI::Language::en,
                                                           CalendarCore::CalendarBasis::china, nullptr);
             // Takes along just the count instead of the whole output. `shown` is touched in this
             // delivery function and not in the search itself.
-            return [query, &shown, count = output.results.size()] {
-                EXPECT_EQ(count, query == QStringLiteral("din") ? 1000u : 2000u);
-                shown.push_back(query);
-            };
+            return [query, &shown, count = output.results.size()] { shown.emplace_back(query, count); };
         });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !job.isBusy(); }, VeltraneTesting::answerLimitMs));
-    EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("din")}));
+    ASSERT_TRUE(waitUntilIdle(job));
+    EXPECT_EQ(shown, (Shown{{QStringLiteral("din"), 1000u}}));
 }
 
 } // namespace
